When Form 27A runs past one page, the break can fall inside a group of rows that belongs together. A deductor's address can start on one page and finish on the next, and the certification can be parted from its place, date and signature lines. On a signed cover sheet that looks wrong and weakens the signature. The account particulars, the deductor's details, the responsible person's details, the annexure counts and the verification should each move to the next page whole, provided they fit on a page. Wording, order and label alignment must stay unchanged.

The sheet is a sequence of bands, and `ReportBuilder` spreads them over pages when it lays the report out. One band is never split, but, a table's column heads aside, a page break may fall between any two bands unless the first is marked with `keepWithNext()`. So a group of rows stays together only if this code asks for it.

At present it asks for very little. The heading of the deductor section is tied to the field that follows it, and the "Verification" heading is tied to the certifying sentence. The individual `report.field()` calls for account numbers, organisation details, person details and annexure counts carry no such mark, and `address()` writes its rows without one either.

That matters once the sheet is longer than one page. I expect ordinary values to fit, but a value too long for its part of the width breaks into further lines, and two address blocks with several long lines probably push the lower sections down far enough. The break then lands wherever the height runs out, with no regard for what the rows mean.

The verification is the worst case. The sentence starting "I, ..." is followed by 10 points of space and then the band with the place, the date and the signature. Nothing ties the sentence to that band, so the signature can stand alone at the top of a page, away from the statement it certifies. One `keepWithNext()` after the sentence closes that gap, and since the heading is already tied to the sentence, the three bands form one chain.

For the field groups I could put a `keepWithNext()` after each `report.field()` call. That would scatter more than ten easily forgotten calls through the function, and `address()` would need to know whether something follows it: the person's email comes after the address, while the deductor's block ends with it. The person writing the next field would have to get this right again.

I prefer to treat a group as data. A small `Field` holds a label and a value, and `block()` writes a list of them, marking each row except the last. The rule then lives in one loop, and a new row in a list is covered without further thought. Leaving the last row unmarked is deliberate: otherwise each group would pull the next one along, and in the end nearly the whole sheet would hang in two chains, parted only after the control totals row.

This changes the role of `address()`. It currently takes the report and writes to it directly; now it returns its rows, and the caller joins them with the rows before and after. The deductor's group is the name, branch, deductor type and email followed by the address. The person's group is the name and designation, the address, and then the email. Each is one list, so the chain has no weak link where the address begins or ends.

The comment above `address()` says it produces nine fields in all. The code writes five lines plus State, PIN and Phone, which makes eight. As I am rewriting that comment anyway to say that the function gives fields instead of writing them, I also correct the number. The introductory comment and the remark on `labelWidth` need rewording too, because `block()` becomes the one place that passes this width.

Take a sheet whose first page has room for the deductor's rows only down to "Area / Locality". Under the present lines, "Town / District / City", "State", "PIN" and "Phone" go to the second page, and the reader finds half an address on each. Under the new lines the deductor's list has twelve rows, of which the first eleven are marked. Together with the already marked heading, the whole section should start on the second page, and the first page ends after the account particulars.

The values themselves pass through unchanged. A `revisedReceiptNo` of "0" still gives an empty value beside "(e) Previous receipt number", because the same `numbers::val` comparison with 0 sits in the list. A value of "12345" still prints as "12345". Rows with an empty label still get an empty label at the same width, so their values remain in the value column, and a row with an empty value is still written.

`Report::text()` gives the bands in order with their cells, and page marks are no part of it. Callers that read the sheet as text, including with an empty `Form27APerson`, therefore get the same text as before. What they can notice is the paging of a long sheet in the preview, the print and a PDF: a group may leave white space at the foot of a page and begin on the next one. That is the difference I want.

There is a limit. If one group alone were taller than a page, no arrangement could keep it whole. I take it that the pagination then breaks the chain somewhere sensible, but that still has to be checked in the layout code, as does its handling of a chain of about a dozen marked bands. The verification heading shows that marking one band at a time is the established way to do this, so I rely on the same mechanism and do not invent another.

On the language side, `QList<Field>` can be built from nested braces because `Field` is a plain aggregate, and `QList` already joins lists with `+`. In `address()` I write `Field{...}` explicitly when appending, because `append` also accepts a whole list, and a bare pair of braces would make the reader, and perhaps the compiler, wonder which overload is meant.

A test should first pin down that the text of an ordinary sheet is unchanged, row for row. It can then go through `bands()` and check `keepWithNext`: true from the organisation's name down to the deductor's PIN, false on the deductor's "Phone", true on the person's "Phone" because the email follows, and true on the certifying sentence. A further case with address lines long enough to force a second page would confirm that the pagination honours the chains, which the marks alone cannot prove.

@@ -3,9 +3,10 @@
  * person responsible, as a Report made with ReportBuilder. When the form collects tax, the same
  * sheet is titled Form No. 27 B. The sections are written from top to bottom: the title and the
  * quarter, the account numbers and years, the deductor and its address, the person responsible, a
- * control totals table with one row, the annexure counts and the verification. Two local helpers
- * keep things uniform: address() lays out both address blocks the same way, and amount() formats
- * every total.
+ * control totals table with one row, the annexure counts and the verification. Three local
+ * helpers keep things uniform: address() gives both address blocks the same fields, block()
+ * writes a group of fields so that a page break does not divide it, and amount() formats every
+ * total.
  */
 #include "returnfile/form27a.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Every field() call in this file passes this same label width, so the labels of all sections line
+// block() gives every field of the sheet this same label width, so the labels of all sections line
 // up in one column.
 constexpr double labelWidth = 0.45;
 // Number format given to each amount cell's workbook number; the printed text comes from
@@ -33,17 +34,40 @@
     QStringLiteral("Town / District / City"),
 };
 
-// Writes the five lines under the five labels of addressLabels, then State, PIN and Phone, nine
+/// One row of a section: a label and its value. The label is empty for a value printed alone.
+struct Field
+{
+    QString label;
+    QString value;
+};
+
+/// Writes the fields one under another as a group that moves to a new page whole: each field is
+/// kept with the one after it.
+void block(ReportBuilder &report, const QList<Field> &fields)
+{
+    for (qsizetype row = 0; row < fields.size(); ++row) {
+        report.field(fields[row].label, fields[row].value, labelWidth);
+        // The last field stays free, so that the group does not pull the next section along.
+        if (row + 1 < fields.size())
+            report.keepWithNext();
+    }
+}
+
+// Gives the five lines under the five labels of addressLabels, then State, PIN and Phone, eight
 // fields in all. Both the deductor and the person responsible go through it, so their blocks have
-// the same shape. The array's fixed size of 5 matches the label list, so the index stays in range.
-void address(ReportBuilder &report, const std::array<QString, 5> &lines, const QString &state,
-             const QString &pincode, const QString &phone)
+// the same shape. The fields are returned and not written, so that the caller can join them with
+// the rows around them into one block(). The array's fixed size of 5 matches the label list, so
+// the index stays in range.
+QList<Field> address(const std::array<QString, 5> &lines, const QString &state,
+                     const QString &pincode, const QString &phone)
 {
+    QList<Field> fields;
     for (int line = 0; line < 5; ++line)
-        report.field(addressLabels[line], lines[line], labelWidth);
-    report.field(QStringLiteral("State"), state, labelWidth);
-    report.field(QStringLiteral("PIN"), pincode, labelWidth);
-    report.field(QStringLiteral("Phone"), phone, labelWidth);
+        fields.append(Field{addressLabels[line], lines[line]});
+    fields.append(Field{QStringLiteral("State"), state});
+    fields.append(Field{QStringLiteral("PIN"), pincode});
+    fields.append(Field{QStringLiteral("Phone"), phone});
+    return fields;
 }
 
 /// An amount of the panel in the sheet's format, with its number for a workbook.
@@ -83,36 +107,36 @@
                  ReportCell(values.quarterTo, 0.6, 0.15)});
 
     report.space(6);
-    report.field(QStringLiteral("(a) Tax Deduction Account Number"), values.tan, labelWidth);
-    report.field(QStringLiteral("(b) Permanent Account Number"), values.pan, labelWidth);
-    report.field(QStringLiteral("(c) Form No."), traits.formType, labelWidth);
-    report.field(QStringLiteral("(d) Financial Year"), values.financialYear, labelWidth);
-    report.field(QStringLiteral("(e) Assesment Year"), values.assessmentYear, labelWidth);
-    // A receipt number whose numeric value is 0, such as "0", leaves this field blank; fillPanel
-    // treats previousReceiptNo the same way.
-    report.field(QStringLiteral("(e) Previous receipt number"),
-                 numbers::val(values.revisedReceiptNo) == 0 ? QString()
-                                                            : values.revisedReceiptNo,
-                 labelWidth);
+    block(report,
+          {{QStringLiteral("(a) Tax Deduction Account Number"), values.tan},
+           {QStringLiteral("(b) Permanent Account Number"), values.pan},
+           {QStringLiteral("(c) Form No."), traits.formType},
+           {QStringLiteral("(d) Financial Year"), values.financialYear},
+           {QStringLiteral("(e) Assesment Year"), values.assessmentYear},
+           // A receipt number whose numeric value is 0, such as "0", leaves this field blank;
+           // fillPanel treats previousReceiptNo the same way.
+           {QStringLiteral("(e) Previous receipt number"),
+            numbers::val(values.revisedReceiptNo) == 0 ? QString() : values.revisedReceiptNo}});
 
     report.space(6);
     report.text(QStringLiteral("2.     Particulers of the  deductor/Collector"), ReportFont::Bold);
     // Ties the section heading to the field that follows it.
     report.keepWithNext();
-    report.field(QStringLiteral("(a) Name Of Organisation"), values.compName, labelWidth);
     // Branch, deductor type and email print unlabelled, one row each, under the organisation's
     // name.
-    for (const QString &value : {values.branch, values.deductorType, values.email})
-        report.field(QString(), value, labelWidth);
-    address(report, values.address, values.state, values.pincode, values.phone);
+    block(report, QList<Field>{{QStringLiteral("(a) Name Of Organisation"), values.compName},
+                               {QString(), values.branch},
+                               {QString(), values.deductorType},
+                               {QString(), values.email}}
+                      + address(values.address, values.state, values.pincode, values.phone));
 
     report.space(6);
     // The person's name, designation and email come from the screen values; only the address block
     // comes from the person record.
-    report.field(QStringLiteral("(a) Name"), values.personName, labelWidth);
-    report.field(QString(), values.designation, labelWidth);
-    address(report, person.address, person.state, person.pincode, person.phone);
-    report.field(QString(), values.personEmail, labelWidth);
+    block(report, QList<Field>{{QStringLiteral("(a) Name"), values.personName},
+                               {QString(), values.designation}}
+                      + address(person.address, person.state, person.pincode, person.phone)
+                      + QList<Field>{{QString(), values.personEmail}});
 
     report.space(6);
     report.text(QStringLiteral(" 4. Control Totals"), ReportFont::Bold);
@@ -131,11 +155,10 @@
     report.endTable();
 
     report.space(6);
-    report.field(QStringLiteral(" 5. Total Number of Annexures enclosed"), values.annexures,
-                 labelWidth);
     // Other information and the deductee count follow the annexure count without labels.
-    report.field(QString(), values.otherInformation, labelWidth);
-    report.field(QString(), values.deductees, labelWidth);
+    block(report, {{QStringLiteral(" 5. Total Number of Annexures enclosed"), values.annexures},
+                   {QString(), values.otherInformation},
+                   {QString(), values.deductees}});
 
     report.space(10);
     report.text(QStringLiteral("Verification"), ReportFont::Heading, Qt::AlignHCenter);
@@ -144,6 +167,8 @@
     report.text(QStringLiteral("I, ....................................................... "
                                "certify that all the particulars furnished above are correct "
                                "and complete."));
+    // The signature certifies this statement, so the two go to a new page together.
+    report.keepWithNext();
     report.space(10);
     // The place and the date on the left, the signature on the right, on the same lines.
     report.band({ReportCell(QStringLiteral("Place :\nDate :"), 0, 0.4),
